The keyboard cursor is the only way to play without a pointer, yet the front end tests hardly move it: they step right and left between two neighbouring cells. Please cover the rest of its walk. That means the arrows stopping at the board's edges, the next and previous keys crossing row ends and going round from the last cell to the first, an assistive tool's focus moving the cursor, and a pointer's press hiding it. Check which squares are redrawn as well, so that a stale or missing cursor mark is caught. Existing checks must stay.

The front end keeps one keyboard cursor, and its header gives it a clear contract. The cursor is drawn from the first key on until a pointer goes down, the keys move it over the board, and an assistive tool can put it on a cell through Focus. The tests exercise little of this, because the keys they press only take the cursor between cells 0 and 1. A player who cannot use a pointer depends on the whole walk, so a mistake at an edge or a corner matters.

The present check for going there and back shows the weakness well. It presses Key::Left and then Key::Right, and then asks only that cursor_left is std::nullopt. If the front end wrongly named squares 0 and 1 for redrawing after that round trip, the check would still pass. The cursor ends where it started, so the right answer is that no square needs drawing. I want that stated beside the check that is already there.

For that place I take the changes once into the existing changes variable and look at both fields. Calling TakeChanges twice would be wrong, because the first call notes the new state and the second would then report no differences whatever had happened. The value of cursor_left is still compared with std::nullopt, so the old check survives unaltered in meaning, and looks.none() is added next to it. The pointer press that follows overwrites nothing it needs, since the variable is assigned again later on.

For the wider walk I need to say exactly which squares change, not just how many. A count of two would accept any two squares, for example the right destination and a wrong origin. So I add a small helper, Squares, that builds a std::bitset of geometry::kSquareCount bits from a list of numbers. It has the same type as Changes::looks, so the two compare directly with EXPECT_EQ, and a bitset is printable when a comparison fails. The helper needs the bitset, cstddef and initializer_list headers.

The walk itself suits a table of steps, each with a description, a key and the cell it should reach, as the gesture test already has a table of gestures. I considered starting each case on a fresh FrontEnd and placing the cursor with Focus. That would make the key cases depend on Focus, and a fault in Focus would then make them all fail. One continuous walk from the first cell uses only the keys, and the cell left at each step is simply Cursor() before the press.

The interesting difference is at the end of a row. From cell 6, the last of the first row, Key::Right must stay on 6, because geometry::CellBeside clamps the column to 6. From the same cell Key::Next must go to 7, because CellAfter counts by index. An implementation that used plain index steps for the arrows would take Right from 6 to 7, and the present steps between cells 0 and 1 could not tell the difference. The walk puts these two presses one after the other, so the contrast is pinned down.

The corners matter for the same reason. From cell 0, Key::Previous gives 48, since CellAfter wraps -1 round the 49 cells, and Key::Next from 48 gives 0. Between those two, Key::Down and Key::Right are pressed on 48 and must leave the cursor there. The walk also goes down to 7, finds that Key::Left stays on 7, and uses Key::Previous to go back to 6. With the step up from 8 to 1 and a further Up that stays on 1, every edge of the board is met by the arrow that points over it.

Each step also checks what TakeChanges reports. When the cursor moves, the looks must be exactly the old and the new cell, and cursor_left must be the old one. When it stays, the looks must be empty and cursor_left must be std::nullopt. No name may change in either case, because walking does not alter what a cell holds. That last point matters to a screen reader, which would otherwise be told of renamed cells at each arrow key.

The very first key deserves its own lines before the table. The cursor is hidden at the start, and pressing Key::Up on cell 0 has nowhere to go. By the header the cursor is shown from the first key on, so it should appear on cell 0 without moving, and square 0 alone should be redrawn. If the front end skipped a press that does not step, a player would press Up and see no response. This also leaves the cursor shown before the table starts, so every later step has a definite old look.

Focus gets a separate test, since it is a different way in. Focusing cell 17 on a new game should put the cursor there, show it, redraw only square 17 and report cell 0 as the one it left. Square 0 is not redrawn, because the cursor was hidden while it was there. I then focus cell 0 and press Key::Activate, which must pick green's pawn and give the same selection message as a click on that pawn. That shows the focused cell is the one the keyboard acts on.

Between those two parts I press and release a pointer at (5, 5), which lies outside the board since the board starts at 26 and 33. The cursor must disappear from square 17, but it has not gone to another cell, so cursor_left stays std::nullopt. The next Key::Right must then show it on 18, having left 17. I choose a point off the board deliberately: whether a pointer's click on a cell also takes the cursor there is a question these expectations should not settle by accident.

Hiding on a press belongs in the gesture table too, because that table already covers different buttons, cancellation and presses off the board. Its loop makes a new FrontEnd for each gesture and checks only which pawn is picked. I press Key::Right first, assert that the cursor is shown, and require it to be hidden once the gesture is over. The assertion beforehand is needed, since a cursor that was never shown would satisfy the later check for the wrong reason. The pick is unaffected, as the key only moves the cursor.

Finally, the Presenter should hear of a focus change in the right order. After the clone in the ordering test the cursor is shown on cell 1, so focusing cell 8 and presenting should give draw 1, draw 8 and then cursor 1 8. I pass no outcome to Present there, so no focus or message line is expected. Clearing the recorder first keeps the long expected list for the clone exactly as it is, and comparing the complete list also proves that no cell or turn is renamed.

One thing I leave out on purpose is the value of focus_moved when a key cannot step. The header describes it as the cursor going to another cell, so it is probably false there, but cursor_left and the redrawn squares already tell whether the cursor moved. All the new expectations rest on the header's contract, on the geometry functions or on messages the tests already require. The front end itself needs no change, and the opening comment of the tests should mention the cursor, since it describes what they cover.

@@ -3,12 +3,16 @@
 // a press and release on one cell with the primary button, one pointer at a time; a key by its name
 // does what the one key table says; after every input it names exactly the squares to draw again,
 // the cells to rename and the cell the cursor left; and whose turn it is is said once, at the first
-// greeting, whenever it comes.
+// greeting, whenever it comes; and the keyboard cursor walks the board by its keys, goes where an
+// assistive tool puts the focus, and hides at a pointer's press.
 #include "front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +31,15 @@
   return BoardCellRect(cell).y + 25;
 }
 
-// Each gesture either picks green's pawn at cell 0 (a click on it) or leaves the game alone.
+// A set of squares, to compare with the looks that changed.
+std::bitset<geometry::kSquareCount> Squares(std::initializer_list<int> squares) {
+  std::bitset<geometry::kSquareCount> set;
+  for (const int square : squares) set.set(static_cast<std::size_t>(square));
+  return set;
+}
+
+// Each gesture either picks green's pawn at cell 0 (a click on it) or leaves the game alone, and
+// each hides the cursor that a key has shown.
 TEST(FrontEnd, APointerClicksOnlyWithAPressAndReleaseOnOneCell) {
   struct Gesture {
     const char* what;
@@ -84,7 +96,10 @@
   };
   for (const Gesture& gesture : gestures) {
     FrontEnd front;
+    front.Press(Key::Right);
+    ASSERT_TRUE(front.CursorShown()) << gesture.what;
     gesture.act(front);
+    EXPECT_FALSE(front.CursorShown()) << gesture.what;
     EXPECT_EQ(front.game().Picked(), gesture.clicks ? 0 : kNoCell) << gesture.what;
   }
 }
@@ -106,7 +121,9 @@
   EXPECT_EQ(front.TakeChanges().cursor_left, std::nullopt);
   front.Press(Key::Left);
   front.Press(Key::Right);
-  EXPECT_EQ(front.TakeChanges().cursor_left, std::nullopt);
+  changes = front.TakeChanges();
+  EXPECT_TRUE(changes.looks.none());
+  EXPECT_EQ(changes.cursor_left, std::nullopt);
 
   front.PointerDown(1, true, X(0), Y(0));
   const Outcome picked = front.PointerUp(1, true, X(0), Y(0));
@@ -129,6 +146,82 @@
   changes = front.TakeChanges();
   EXPECT_EQ(changes.looks.count(), 1u);
   EXPECT_TRUE(changes.names.none());
+}
+
+// The arrows stop at the board's edges; the next and previous keys go by index, across the ends of
+// the rows and round from the last cell to the first. A step changes the look of the cell left and
+// the cell reached alone, and a key that cannot step changes nothing.
+TEST(FrontEnd, KeysWalkTheCursorOverTheBoard) {
+  FrontEnd front;
+  EXPECT_FALSE(front.CursorShown());
+  // The first key shows the cursor even where it cannot step.
+  front.Press(Key::Up);
+  EXPECT_EQ(front.Cursor(), 0);
+  EXPECT_TRUE(front.CursorShown());
+  EXPECT_EQ(front.TakeChanges().looks, Squares({0}));
+
+  struct Step {
+    const char* what;
+    Key key;
+    CellIndex to;
+  };
+  const Step walk[] = {
+      {"left at the first cell", Key::Left, 0},
+      {"previous goes round to the last cell", Key::Previous, 48},
+      {"down at the bottom edge", Key::Down, 48},
+      {"right at the last cell", Key::Right, 48},
+      {"next goes round to the first cell", Key::Next, 0},
+      {"down a row", Key::Down, 7},
+      {"left at the start of a row", Key::Left, 7},
+      {"previous goes to the end of the row above", Key::Previous, 6},
+      {"right at the end of a row", Key::Right, 6},
+      {"next goes to the start of the row below", Key::Next, 7},
+      {"right a column", Key::Right, 8},
+      {"up a row", Key::Up, 1},
+      {"up at the top edge", Key::Up, 1},
+      {"left a column", Key::Left, 0},
+  };
+  for (const Step& step : walk) {
+    const CellIndex from = front.Cursor();
+    front.Press(step.key);
+    EXPECT_EQ(front.Cursor(), step.to) << step.what;
+    EXPECT_TRUE(front.CursorShown()) << step.what;
+    const Changes changes = front.TakeChanges();
+    EXPECT_TRUE(changes.names.none()) << step.what;
+    if (step.to == from) {
+      EXPECT_TRUE(changes.looks.none()) << step.what;
+      EXPECT_EQ(changes.cursor_left, std::nullopt) << step.what;
+    } else {
+      EXPECT_EQ(changes.looks, Squares({from, step.to})) << step.what;
+      EXPECT_EQ(changes.cursor_left, from) << step.what;
+    }
+  }
+}
+
+// An assistive tool's focus puts the cursor on a cell, and the keys walk on and act from there.
+TEST(FrontEnd, AnAssistiveToolsFocusMovesTheCursor) {
+  FrontEnd front;
+  front.Focus(17);
+  EXPECT_EQ(front.Cursor(), 17);
+  EXPECT_TRUE(front.CursorShown());
+  Changes changes = front.TakeChanges();
+  EXPECT_EQ(changes.looks, Squares({17}));
+  EXPECT_EQ(changes.cursor_left, CellIndex{0});
+
+  // A press off the board hides the cursor where it is, and the next key walks on from there.
+  front.PointerDown(1, true, 5, 5);
+  front.PointerUp(1, true, 5, 5);
+  changes = front.TakeChanges();
+  EXPECT_EQ(changes.looks, Squares({17}));
+  EXPECT_EQ(changes.cursor_left, std::nullopt);
+  front.Press(Key::Right);
+  changes = front.TakeChanges();
+  EXPECT_EQ(changes.looks, Squares({18}));
+  EXPECT_EQ(changes.cursor_left, CellIndex{17});
+
+  front.Focus(0);
+  EXPECT_EQ(front.Press(Key::Activate).message, "Selected: clone to 3 cells, jump to 5 cells.");
+  EXPECT_EQ(front.game().Picked(), 0);
 }
 
 // Records what a front end is told, in order.
@@ -176,6 +269,13 @@
   }
   expected.push_back("say Green cloned from row 1, column 1 to row 1, column 2. Blue to play.");
   EXPECT_EQ(recorder.told, expected);
+
+  // A cursor moved by an assistive tool is drawn on both its cells, then told, and renames nothing.
+  recorder.told.clear();
+  front.Focus(8);
+  front.Present(recorder);
+  const std::vector<std::string> focused = {"draw 1", "draw 8", "cursor 1 8"};
+  EXPECT_EQ(recorder.told, focused);
 }
 
 TEST(FrontEnd, GreetsWithTheTurnOnce) {
